Once `commit` has stored a write, a failure in the work that follows it is treated as if the write had failed. If a commit observer, a change notification or the autosave throws, a request that was stored as "done" is marked "fail" with "could not store the request", and it is neither requeued nor removed. The remaining observers are not called either.

A stored write should stand. A failure in one of these later steps should be logged and end just that step, and direct callers of `commit` should no longer receive it as an exception. Writes the store refuses must still fail as today.

`commit` does two different jobs in one run of code. First it puts a model into its collection, by `add_locked` when the id is 0 and by `update` or `update_unless_changed` otherwise. Then it does everything that follows from that: it marks the collection changed, builds and broadcasts a notification, sends "sigupdate", autosaves, calls the observers, and finally requeues or retires the request. An exception at any point leaves the function in the same way, so whoever catches it cannot tell a write that was refused from a write that is already in the store.

The catch on the transactor thread assumes the first case. `commit_failed` builds a fresh model with status "fail" and an error that begins with "could not store the request: ", and commits that. This is right when the store refused an attribute. It is wrong when the store accepted the write and something later threw, because the message is then false and the correct outcome is overwritten by a wrong one.

Take request 7, stored with status "wait", whose handler has finished it. The write carries status "done" and no `transaction_id`. The merge succeeds, the notification goes out, and then an observer throws a `std::runtime_error` with the text "no cycle". The branch that calls `retire_done_request` comes after `observe`, so it is never reached. `commit_failed` then merges status "fail" and the error "could not store the request: no cycle" into the record. A client polling request 7 reads a failure for work that was done and stored.

The same example gets stranger one step later. The commit made by `commit_failed` calls the observers too, so an observer that throws every time throws again there. The catch below it logs that request 7 could not be marked as failed, although its record has just been marked exactly so. With the new code the first commit logs "observer 1 after the write to requests of model 7 failed, write kept: no cycle", assuming that the observer has id 1, and goes on to `retire_done_request`. `commit_failed` is not involved at all.

A request that asks for another round suffers as well. Suppose request 8 arrives with status "wait" and `requeue` set to "true". `commit` strips the flag, stores the request and calls the observers. If one throws today, `requests_.push(copy)` is skipped, so a waiting request is ended as failed by code that merely listens to it. With the failure contained in the observer's own step, the push happens and the request takes its next turn.

Direct callers are affected too. The client edits call `commit` themselves with `notify` set to false, and the function's declared promise is that it throws what the store throws, with nothing changed in that case. An exception from the autosave or from a notification breaks that promise, because the caller is told of a failure while the new values are already stored. So the repair belongs inside `commit` and not in the transactor's catch, which would help one caller only.

I therefore divide the function at the point where the write becomes a fact. `store_write` holds the adding and merging and reports whether the model was added and which attributes changed. It catches nothing, so `invalid_attribute` and the store's other errors leave `commit` as they do now. Everything after it goes through `follow_up`, which runs one step, catches whatever comes out, and logs the step, the collection, the model id and the reason.

One try block around the whole second half would be shorter, but it would keep part of the fault. A notification that cannot be built would still suppress "sigupdate", the autosave, the observers and the retirement. Those steps do not depend on each other's success, so each gets its own call. In particular, "sigupdate" becomes separate from the notification text, so clients that refresh on the event word still hear of a change when the detailed message fails.

Another way would be to throw a distinct exception type for failures after the store, and let callers sort them out. That needs a type that callers know, every direct caller would have to handle it, and the skipped steps would still have to be resumed somewhere. Nothing useful remains for a caller to decide once the write is stored, so logging at the point of failure is enough.

The requeue is the one step that I deliberately leave outside `follow_up`. If `push` throws, probably because memory ran out, the request is stored but no thread will ever pick it up again. Swallowing that would leave it waiting for ever, whereas letting it escape has the transactor mark it failed, which is then the honest result. The retirement is the opposite case: if it fails, the record stays behind with its true final status, which is untidy but not misleading.

`observe` needs its own change, because wrapping the call to it would protect the commit but not the observers from each other. The loop calls them in turn, so with two observers where the first throws, the second never learns of the request. I put the `follow_up` around each single call and name the observer's id in the log line. The mutex is still held for the whole loop, so the guarantee that a removed observer is not called afterwards is kept. The loop variable becomes a plain `entry` instead of a structured binding, since some compilers do not accept capturing a binding in a lambda.

The order of the steps must not move. The collection is marked changed before the autosave looks at the store, the notification precedes "sigupdate", and the observers run before the request is queued again or removed. An added model still marks its collection but sends no notification, which follows from its list of changed attributes being empty. A merge that changes nothing still skips the marking and the notification, and goes on to the autosave and the observers. The case of a record that disappears between the merge and the reread keeps its own `model_not_found` handling in `announce`, because it is an expected race and not a failure.

Some comments have to follow. The file's opening comment says that any commit that throws is handed to `commit_failed`, which needs the distinction between the store and the later steps. The comment in the transactor loop should say what can still arrive at its catch. The one in `commit_failed` should say that the mark, once stored, also survives a failing follow-up step of its own commit.

Tests should pin down both sides of the dividing point. With a throwing observer registered before a recording one, committing a stored request as "done" should not throw, should reach the second observer, and should leave no record of the request. The same setup with `requeue` set should leave one queued request. A notifier whose `build_notification` throws should still receive "sigupdate" when `notify` is true. On the other side, a write with an attribute that the store refuses should still throw out of `commit`, call no observer, and leave the stored model as it was.

@@ -3,9 +3,10 @@
  * copy; processing threads pop it and run `dispatch`; the result then goes to the transaction
  * queue as a write. The one transactor thread applies each write through `commit`, which merges it
  * into the store, notifies subscribers, autosaves, calls the commit observers and then requeues,
- * removes or retires the request. A commit that throws is handed to `commit_failed`, which records
- * the failure in the stored request. The retire helpers prune the records of superseded or undone
- * sync transactions.
+ * removes or retires the request. The store decides whether a commit succeeds: a write it refuses
+ * is handed to `commit_failed`, which records the failure in the stored request, while an exception
+ * out of a step that follows a stored write is logged and ends only that step (`follow_up`). The
+ * retire helpers prune the records of superseded or undone sync transactions.
  */
 #include "backend/requests/request_engine.h"
 
@@ -39,6 +40,56 @@
 
 // Only "done" and "fail" count as finished; "wait", "start" and any other status count as pending.
 bool finished(const model& m) { return m.has("status", "done") || m.has("status", "fail"); }
+
+// What a write did to its collection. `changed` lists the attributes that a merge actually wrote;
+// it stays empty for an added model.
+struct stored_write {
+    bool added = false;
+    std::vector<std::string> changed;
+};
+
+// Adds `m` when it has no id (and gives it the new one), else merges it into the stored model.
+// Catches nothing: what the store throws means that the collection is unchanged.
+stored_write store_write(model_collection& c, model& m, const model* seen) {
+    stored_write done;
+    if (m.id() == 0) {
+        m.set_id(c.add_locked(m));
+        done.added = true;
+    } else if (seen) {
+        // An attribute another writer changed since `seen` was read is kept (rule 3).
+        c.update_unless_changed(m, *seen, &done.changed);
+    } else {
+        c.update(m, &done.changed);
+    }
+    return done;
+}
+
+// Runs one step that follows a stored write. The write stands whatever the step does, so an
+// exception is logged here and ends this step only.
+template <typename Step>
+void follow_up(const std::string& what, const std::string& collection, int32_t id, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log_line(what + " after the write to " + collection + " of model " + std::to_string(id) +
+                 " failed, write kept: " + reason_of(std::current_exception()));
+    }
+}
+
+// Sends the subscribers the notification for the merged write `m`.
+void announce(change_notifier& notifier, const model_collection& c, const model& m,
+              const std::vector<std::string>& changed) {
+    model stored;
+    try {
+        // The notification is built from the whole stored record, not the partial write, so
+        // subscribers see every attribute.
+        stored = c.get_locked(m.id());
+    } catch (const model_not_found&) {
+        stored = m;  // removed meanwhile: announce what was written
+    }
+    const std::string text = notifier.build_notification(c.name(), stored, changed);
+    if (!text.empty()) notifier.broadcast(text);
+}
 
 // Removes every record of the transactions named (the sync requests and their per-frame
 // requests).
@@ -154,6 +205,8 @@
     }
 }
 
+// Two parts: `store_write`, whose exceptions leave this function with nothing changed, and the
+// steps after it, which cannot undo the write and therefore fail one by one in `follow_up`.
 void request_engine::commit(const std::string& collection_name, const model& m, bool notify, const model* seen) {
     model copy = m;
     bool requeue = false;
@@ -164,51 +217,35 @@
         requeue = true;
     }
     auto& c = store_.collection(collection_name);
-    // Id 0 means a new model: it is added with a new id, and no notification or "sigupdate" is
-    // sent for it.
-    if (copy.id() == 0) {
-        copy.set_id(c.add_locked(copy));
-        store_.on_collection_changed(collection_name);
-    } else {
-        std::vector<std::string> changed;
-        // With `seen`, an attribute another writer changed since `seen` was read is kept (rule 3);
-        // `changed` lists what was actually written.
-        if (seen) {
-            c.update_unless_changed(copy, *seen, &changed);
-        } else {
-            c.update(copy, &changed);
-        }
-        // A write that changed nothing sends no notification.
-        if (!changed.empty()) {
-            store_.on_collection_changed(collection_name);
-            model stored;
-            try {
-                // The notification is built from the whole stored record, not the partial write,
-                // so subscribers see every attribute.
-                stored = c.get_locked(copy.id());
-            } catch (const model_not_found&) {
-                stored = copy;  // removed meanwhile: announce what was written
-            }
-            std::string text = notifier_.build_notification(collection_name, stored, changed);
-            if (!text.empty()) notifier_.broadcast(text);
-            if (collection_name == requests_name && notify) notifier_.broadcast("sigupdate");
-        }
+    const stored_write done = store_write(c, copy, seen);
+    const int32_t id = copy.id();
+    const bool is_request = collection_name == requests_name;
+    if (done.added || !done.changed.empty())
+        follow_up("change marking", collection_name, id,
+                  [&] { store_.on_collection_changed(collection_name); });
+    // An added model and a write that changed nothing send no notification and no "sigupdate".
+    if (!done.changed.empty()) {
+        follow_up("notification", collection_name, id,
+                  [&] { announce(notifier_, c, copy, done.changed); });
+        if (is_request && notify)
+            follow_up("sigupdate", collection_name, id, [&] { notifier_.broadcast("sigupdate"); });
     }
     // Runs after every commit, additions and unchanged writes included; it saves only when the
     // project changed and the interval has passed.
-    autosave();
+    follow_up("autosave", collection_name, id, [&] { autosave(); });
     // Observers see the committed copy, already without `requeue`, before it is requeued or
     // removed.
-    if (collection_name == requests_name) observe(copy);
+    if (is_request) observe(copy);
     // At most one branch runs, so a requeued request is never retired in the same commit; a "done"
     // `sync` request with `transaction_id` takes the last branch.
     if (requeue) {
+        // Not a `follow_up`: a request that cannot be queued again would wait for ever, so the
+        // exception goes to the caller.
         requests_.push(copy);
-    } else if (collection_name == requests_name && copy.has("status", "done") &&
-               !copy.has("transaction_id")) {
-        retire_done_request(c, copy.id());
-    } else if (collection_name == requests_name && copy.has("method", "sync") && finished(copy)) {
-        retire_finished_transaction(c, copy.id());
+    } else if (is_request && copy.has("status", "done") && !copy.has("transaction_id")) {
+        follow_up("removal", collection_name, id, [&] { retire_done_request(c, id); });
+    } else if (is_request && copy.has("method", "sync") && finished(copy)) {
+        follow_up("retirement", collection_name, id, [&] { retire_finished_transaction(c, id); });
     }
 }
 
@@ -274,8 +311,12 @@
     // Held during the calls, so that an observer that is being removed is not called after.
     lock_guard lock(observers_mutex_);
     // Observers run on the committing thread with the mutex held, so a slow observer delays this
-    // commit and any add or remove.
-    for (const auto& [id, observer] : observers_) observer(request);
+    // commit and any add or remove. One that throws keeps neither the others from being called nor
+    // the commit from going on.
+    for (const auto& entry : observers_) {
+        follow_up("observer " + std::to_string(entry.first), requests_name, request.id(),
+                  [&] { entry.second(request); });
+    }
 }
 
 void request_engine::autosave() {
@@ -318,8 +359,8 @@
     log_line(tag + "|> Starting transactor thread");
     try {
         while (auto w = transactions_.pop()) {
-            // Per-write catch: a failing commit is reported and the loop goes on with the next
-            // write.
+            // Per-write catch: a write that was not stored, or a request that could not be queued
+            // again, is reported and the loop goes on with the next write.
             try {
                 commit(w->collection, w->m, true, w->seen ? &*w->seen : nullptr);
             } catch (...) {
@@ -345,8 +386,9 @@
         model failed(w.m.id());
         failed.set("status", "fail");
         failed.set("error", storable_text("could not store the request: " + reason));
-        // Called directly, since this already runs on the transactor thread; a failure here is
-        // only logged and does not come back through `commit_failed`.
+        // Called directly, since this already runs on the transactor thread. Once stored, the mark
+        // stands even when a later step of this commit fails; a refusal by the store is only
+        // logged and does not come back through `commit_failed`.
         commit(requests_name, failed, true);
     } catch (...) {
         log_line("could not mark request " + std::to_string(w.m.id()) + " as failed");
